Finding an interface by name while laying out a type library compares against the model's interfaces one by one, so definitions with many derived interfaces cost quadratic time. Make the lookup scale well with the number of interfaces, without changing its results or its error.

InterfaceIndex turns an interface name into its position in model_.interfaces by walking the vector from the start and comparing strings until one matches. A single call is cheap. However, the function probably runs once for each interface whose base is declared in the same definition, because the model leaves baseIid unset for those and carries only baseName. With n such interfaces, the scans add up to roughly n squared string comparisons, and a base declared late in the file costs the most each time.

The interfaces do not change during the layout, since Layout holds the model by const reference. I can therefore build a map from name to position once and have InterfaceIndex search that. I make the map a const member, interfaceAt_, initialised from model_.interfaces by a small static helper, IndexByName. It has to be declared after model_, because members are initialised in declaration order. Filling the map on the first lookup would save the work when no base is looked up by name, but InterfaceIndex would then have to modify state and lose its const. One pass over the interfaces is a small price for keeping it simple. An ordered std::map also matches typeInfoOf_.

Two behaviours must survive. The scan returns the first match when two interfaces share a name, and emplace leaves an existing key alone, so the map keeps the first position as well. An unknown name must still throw std::logic_error with the same text. The map copies the names, which costs some memory, but only for as long as the Layout object exists.

Take a model with the interfaces IApp, IDoc and IPage, in that order. Looking up IPage now compares three names and returns 2; with the map, it returns 2 through a tree search. Looking up IFoo compares all three names and throws "unknown interface IFoo", and the map version throws the same text after find reaches end(). A test should pin down that a library with interfaces derived from one another produces identical bytes, including one whose base is declared last.

@@ -236,10 +236,18 @@
                    static_cast<std::uint16_t>(co.impls.size()), 0, functionCount_, firstImpl);
   }
 
+  // Maps each interface's name to its index, so that finding a base does not scan the whole model.
+  // If two interfaces share a name, the first one is kept.
+  static std::map<std::string, std::size_t> IndexByName(const std::vector<::qbidl::Interface>& interfaces) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) index.emplace(interfaces[i].name, i);
+    return index;
+  }
+
   std::size_t InterfaceIndex(const std::string& name) const {
-    for (std::size_t i = 0; i < model_.interfaces.size(); ++i)
-      if (model_.interfaces[i].name == name) return i;
-    throw std::logic_error("unknown interface " + name);
+    const auto it = interfaceAt_.find(name);
+    if (it == interfaceAt_.end()) throw std::logic_error("unknown interface " + name);
+    return it->second;
   }
 
   // Every String call that the header needs happens here, before the section table is built, so
@@ -296,6 +304,9 @@
 
   const Model& model_;
   const Library& lib_;
+  // Maps an interface's name to its index in model.interfaces. It is initialized from `model_`, so
+  // it must stay declared after it.
+  const std::map<std::string, std::size_t> interfaceAt_ = IndexByName(model_.interfaces);
   // Maps an index into model.interfaces to its type-info index. Only the interfaces in the
   // library's order are entered.
   std::map<std::size_t, std::uint32_t> typeInfoOf_;
